A window whose frame lies at a fractional screen position can lose a pixel of its size. A frame meant to be 131 pixels wide may count as 130 when the window is made there, or when it is moved there and the desktop's scale then changes. Bounds() then reports slightly less than 130. Such a window should keep its size, and Bounds() should give the whole numbers. The display should get the window's exact size, with frames and pop-up anchors on whole device pixels. Sizes that really are fractional should still count as they do now.

The window stores its place as four floats in fFrame, and its size exists only as the difference between two of them. _SizeSurface() and _Rescale() both take int32(fFrame.Width()) + 1 as the number of pixels, and Bounds() returns the raw difference. That is exact while the edges are whole numbers. With fractional edges, left and right can have different float precision, so the difference can fall just under the whole number that was meant, and the cast to int32 then drops a whole pixel.

A concrete case is the frame (100, 100, 230, 170), moved with MoveTo(400.1f, 100). OffsetTo() makes left about 400.100006. The right edge should be 530.100006, but floats above 512 are spaced twice as widely as those just below it, so right is stored as about 530.099976. Width() is then about 129.99997. Bounds() reports that value, and the next _Rescale() counts 130 pixels where the window has 131. At a scale of 1.5 the buffer becomes 195 device pixels wide instead of 197.

The constructor has the same weakness without any move. BRect(400.1f, 100, 530.1f, 170) holds the same two horizontal floats, so the surface is a pixel too narrow from the start and the root view gets the short bounds. Fractional positions are not exotic either: at a fractional desktop scale, a position in device pixels seldom divides into a whole number of the kits' pixels. The code that records a move reported by the window system lives elsewhere, and it probably stores such positions in fFrame.

MoveTo() can also make the error grow. OffsetTo() adds the same distance to both edges, and each addition rounds separately. The next move starts from edges that have already been rounded, so the size can drift over a series of moves. Nothing in MoveTo() restores the size the window had.

I want one place that decides what the difference of two edges means. FrameExtent() returns the nearest whole number when the extent is within kExtentSlack of it, and the extent itself otherwise. FramePixels() turns that into a pixel count in the way the code does now, by truncating and adding one. _SizeSurface() and _Rescale() use the count, and Bounds() uses the extent, so all three agree about the window's size.

The simpler alternative is to round every extent to the nearest whole number, but that changes windows whose frames really have a fractional size. An extent of 130.75 gives 131 pixels today, and plain rounding would give 132. With a slack of 1/64 it still gives 131, and 130.5 is likewise left alone. The price is that a deliberate 129.99 now counts as 130, so that window is 131 pixels wide instead of 130. I accept this, because a hundredth of a pixel has no useful meaning as a size.

The slack has to be larger than the rounding error of ordinary screen coordinates. Below 16384 neighbouring floats are at most 1/1024 apart, so the error of one subtraction is far below 1/64. Storing the size as separate members would avoid the tolerance, but it would change the class's declaration for a fault that these functions can settle themselves. It would also not help a frame that arrives in the constructor already rounded.

MoveTo() then takes the size from Bounds() and builds the new frame as the position plus that size. In the example the right edge is still stored as about 530.099976, since a float there cannot hold anything closer. However, the extent is read as 130 again, and the next move starts from 130 rather than from 129.99997. The left and top edges also become exactly the coordinates that were passed, whereas OffsetTo() can leave them slightly off. For everyday whole coordinates the resulting frame is the same as before.

Correcting only the surface would create a new problem. At a scale of one the constructor passes fFrame unchanged as spec.frame, and the display probably sizes its front buffer from that frame by the same truncation. The surface would then have 131 columns and the front buffer 130, although Present() expects both to be the same size. The frame given to the display therefore has to come from the surface's own width and height at every scale, so the special case for a scale of one goes away.

Adding the surface's size to a fractional left edge would bring the rounding back, because 400.1 plus 130 is exactly the sum that fails. At a fractional scale DeviceCoordinate() already returns a whole device pixel, but at a whole scale it returns the bare product. I truncate that product, so the spec's edges are whole numbers and their difference is exact. Truncation matches the int32 cast that MoveTo() already applies to the result, so the position it sends does not change, negative coordinates included. The anchor of a pop-up goes through the same function, so it too lands on whole device pixels at whole scales, in the same terms as the frames.

The limit in _Rescale() keeps its meaning: a window whose side would exceed 8192 device pixels keeps its old scale. The test now uses the same count that _SizeSurface() uses, which matters because the check is there to predict the size of that surface. Two different counts could let a window through that is one pixel larger than the check assumed.

A test should make the window at (100, 100, 230, 170), move it to 400.1f, and expect Bounds() to equal (0, 0, 130, 70). It should then rescale to 1.5 and expect a buffer 197 device pixels wide. A second case should construct the window at (400.1f, 100, 530.1f, 170) and expect 131 columns both in the surface and in the frame the display receives. A third should use an extent of 130.5 and expect 131 pixels with the fraction kept in Bounds(), so that nobody later replaces the tolerance with plain rounding.

@@ -61,13 +61,37 @@
 
 namespace {
 
-// Where a screen coordinate of the kits' falls on the device: times a whole
-// scale, or on the first device pixel of its pixel at a fractional one.
+// How far the difference of two edges of a frame may be from a whole number
+// and still mean it. At a fractional position the edges are rounded to
+// floats each on its own: 530.1 - 400.1 comes out just below 130. The error
+// stays far below this at any coordinate a screen has.
+const float kExtentSlack = 1.0f / 64;
+
+// The width or height of a frame (right - left, bottom - top) without the
+// rounding error of its edges; one that is really fractional stays as it is.
+float
+FrameExtent(float extent)
+{
+	const float whole = std::round(extent);
+	return std::fabs(extent - whole) <= kExtentSlack ? whole : extent;
+}
+
+// How many of the kits' pixels a frame of that width or height covers: its
+// edges are inclusive.
+int32
+FramePixels(float extent)
+{
+	return int32(FrameExtent(extent)) + 1;
+}
+
+// The whole device pixel a screen coordinate of the kits' falls on: times a
+// whole scale, without the fraction, or the first device pixel of its pixel
+// at a fractional one.
 float
 DeviceCoordinate(float coordinate, BPrivate::PixelScale scale)
 {
 	if (scale.IsWhole())
-		return coordinate * scale.Ceiling();
+		return std::trunc(coordinate * scale.Ceiling());
 	return scale.Start(int32(std::floor(coordinate)));
 }
 
@@ -142,12 +166,13 @@
 
 	if (display != nullptr) {
 		BPrivate::WindowSpec spec;
-		spec.frame = fFrame;
-		if (scale != BPrivate::PixelScale()) {
-			float left = DeviceCoordinate(fFrame.left, scale);
-			float top = DeviceCoordinate(fFrame.top, scale);
-			spec.frame = BRect(left, top, left + width - 1, top + height - 1);
-		}
+		// From a whole device pixel, and of the surface's size at every
+		// scale: the display's copy of the pixels must match the surface,
+		// which the edges of a fractional frame cannot promise.
+		const float left = DeviceCoordinate(fFrame.left, scale);
+		const float top = DeviceCoordinate(fFrame.top, scale);
+		spec.frame = BRect(left, top, left + (width - 1),
+			top + (height - 1));
 		spec.title = fTitle;
 		spec.resizable = (flags & B_NOT_RESIZABLE) == 0
 			&& (flags & (B_NOT_H_RESIZABLE | B_NOT_V_RESIZABLE))
@@ -207,8 +232,8 @@
 BWindow::_SizeSurface()
 {
 	const BPrivate::PixelScale scale = _Scale();
-	int32 width = scale.Length(int32(fFrame.Width()) + 1);
-	int32 height = scale.Length(int32(fFrame.Height()) + 1);
+	int32 width = scale.Length(FramePixels(fFrame.Width()));
+	int32 height = scale.Length(FramePixels(fFrame.Height()));
 	fSurface->pixels.assign(size_t(width) * height, 0xffd8d8d8u);
 	fSurface->canvas.pixels = fSurface->pixels.data();
 	fSurface->canvas.width = width;
@@ -226,8 +251,8 @@
 		return;
 	// Too large a window for the new scale keeps the old one.
 	const int32 kMaxSide = 8192;
-	if (scale.Length(int32(fFrame.Width()) + 1) > kMaxSide
-		|| scale.Length(int32(fFrame.Height()) + 1) > kMaxSide)
+	if (scale.Length(FramePixels(fFrame.Width())) > kMaxSide
+		|| scale.Length(FramePixels(fFrame.Height())) > kMaxSide)
 		return;
 	fScaleUnits = scale.Units();
 	_SizeSurface();
@@ -385,7 +410,9 @@
 BRect
 BWindow::Bounds() const
 {
-	return BRect(0, 0, fFrame.Width(), fFrame.Height());
+	// The size the window was given, wherever it has been moved since.
+	return BRect(0, 0, FrameExtent(fFrame.Width()),
+		FrameExtent(fFrame.Height()));
 }
 
 BRect
@@ -417,7 +444,11 @@
 void
 BWindow::MoveTo(float x, float y)
 {
-	fFrame.OffsetTo(x, y);
+	// The new edges come from the position and the size. Shifting the old
+	// ones would round each of them again at every move, and the size would
+	// drift.
+	const BRect bounds = Bounds();
+	fFrame = BRect(x, y, x + bounds.right, y + bounds.bottom);
 	if (BPrivate::Display* display = _Display())
 		display->MoveWindow(fDisplayId, int32(DeviceCoordinate(x, _Scale())),
 			int32(DeviceCoordinate(y, _Scale())));
